On the bookshelf, a row without its cover always looks the same: the default picture, with no explanation. The user cannot tell whether the cover is still being fetched, whether the book was saved without a cover address, whether the answer was no usable picture, or whether fetching ended before this cover was answered. The last two are final for that filling of the table, yet they look like a slow connection.

The cover cell should give the reason as a tool tip, and keep it right as covers arrive or fetching ends. A cover that is shown needs no tool tip. Pictures, log lines and the context menu stay as they are.

At present `load_table` puts an empty text and `default_cover_` into the cover cell of every record, and nothing else. The icon changes only when `img_data_back` receives a picture that is not null. Until then, and possibly for as long as the table stands, the cell says nothing about what is going on, although the code knows more than it shows.

Four situations share that one look. The cover may still be on its way. The record may have an empty `cover_url`, which the stored record format allows. The answer may be a null `QImage`, which `img_data_back` reports only through `log_line`. Finally, the cover task may end without any answer for a place, and here the window does not even notice, because `start_covers` connects to the image signal but not to the end of the task.

That last case is not far-fetched. The cover workers obey a process-wide flag that closing any bookshelf window turns on, so closing one of two open shelves ends the fetching for the other as well. The remaining window then keeps default pictures that nobody is working on any more.

I give each cover cell a small state: loading, shown, no address, unreadable or not loaded. The cell keeps it under a data role of its own, and the tool tip text follows from it. A tool tip suits this because the column is filled by a picture and its text is empty, so writing words into the cell would compete with the icon and would also change how the column sorts. The texts are fixed and leave out the book title, since Qt may render a tool tip as rich text and a title from a web page could contain markup.

The state could instead live in a list beside `records_`, indexed by place. That would need a new member in the class, and a second structure to reset at every fill. An item in a `QTableWidget` travels with its row when the user sorts, and it disappears when the table is refilled, so keeping the state on the item gives both for free. I use `Qt::UserRole + 1` on the cover cell only. The place of a record is kept in the first cell of the row, so the two cannot collide.

The order in which states may change matters. A failure may replace only the loading state. If a record has no address and the task still answers its place with a null image, the tip should go on saying that there is no cover address, because that is the more useful reason. Likewise a null answer after a good picture leaves the icon alone today, so it must not label a visible cover as unreadable. A real picture, on the other hand, always wins and clears the tip.

To notice covers that never get an answer, `start_covers` also listens to `QThread::finished`. The cover task waits for its workers before its run ends, so their image signals are posted to this window before the finished signal is, and Qt delivers queued events to one receiver in the order they were posted. When the handler runs, every cover that did arrive has therefore been handled, and whatever is still loading will not come. The handler captures `fill` and compares it with `fill_`, as the image handler does. A task stopped by a refill thus cannot mark the fresh rows as not loaded while their own task is still working.

Inside that handler I go through the places and look up the row for each, instead of walking the rows. If the table is sorted by the cover column, changing an item's data can make Qt move its row, and a loop over row numbers could then skip a cell. Looking up the row by place is immune to this, and a shelf has a limited number of books, so the repeated search costs little. The handler also takes `lock_`, because it touches the same cells as `img_data_back`. The lock is not held across anything that waits for the user.

Take a shelf whose record at place 1 has a cover address and receives bytes that are no picture. Today `img_data_back(1, QImage())` writes the log line, returns, and leaves the default icon without a tip. With the change the log line and the icon are the same, but the tip goes from "封面正在加载" to "封面图片无法显示". If a good image then comes for place 1, the icon is set as before and the tip becomes empty.

Take next a record at place 0 with an empty `cover_url`. Today it looks exactly like a cover that is loading. With the change its tip is "这本小说没有封面地址" from the moment the table is filled. Neither a null answer nor the end of the task alters it, since its state is not loading. A place whose address is set but which gets no answer reads "封面正在加载" first and "封面没有加载" once the task has finished.

In `img_data_back` the cell lookup has to come before the null check, because the null branch now needs the cell too. A place that no row shows yields a null pointer there. `cover_failed` accepts that, and the picture path returns early, so such a call still does no more than write the log line for a null image. `records_.value(place)` remains in the log line for the same out-of-range reason as before.

A test should pin the tip after filling for a record with and without an address, after a null image, and after a good image. It should also call `img_data_back` with a null image after a good one and find the tip still empty. For the end of the task, it can let the run finish with one cover unanswered and check that only the cell still loading changes. A sorted table is worth one case, to show that the tip stays with its book.

@@ -4,7 +4,8 @@
  * into a row only when a cover arrives, because sorting moves rows. Taking a book off the shelf
  * reads the list again and refills, so the old cover task is stopped and its late images are
  * dropped by a fill number. Opening a book runs a separate task whose answer creates the book
- * window, and the cover then follows into that window.
+ * window, and the cover then follows into that window. While a row shows the default cover, the
+ * tool tip of its cover cell tells why.
  */
 #include "Read/BookShelf.h"
 
@@ -24,6 +25,55 @@
 #include <QMenu>
 #include <QPixmap>
 #include <QTableWidget>
+
+namespace {
+
+// What is known of a record's cover.
+enum class CoverState {
+    loading,    // no answer yet
+    shown,      // its picture is in the cell
+    no_address, // the record names no cover
+    unreadable, // the answer was no picture
+    not_loaded, // the cover task ended without an answer for it
+};
+
+// Where a cover cell keeps its CoverState. The cell moves with its row, so sorting needs no care.
+constexpr int COVER_STATE_ROLE = Qt::UserRole + 1;
+
+QString cover_tip(CoverState state) {
+    switch (state) {
+    case CoverState::loading:
+        return QStringLiteral("封面正在加载");
+    case CoverState::shown:
+        return QString();
+    case CoverState::no_address:
+        return QStringLiteral("这本小说没有封面地址");
+    case CoverState::unreadable:
+        return QStringLiteral("封面图片无法显示");
+    case CoverState::not_loaded:
+        return QStringLiteral("封面没有加载");
+    }
+    return QString();
+}
+
+void set_cover_state(QTableWidgetItem* cell, CoverState state) {
+    cell->setData(COVER_STATE_ROLE, static_cast<int>(state));
+    cell->setToolTip(cover_tip(state));
+}
+
+// Only a cover still loading can fail: a missing address is the better reason, and a shown cover stays.
+void cover_failed(QTableWidgetItem* cell, CoverState reason) {
+    if (cell && cell->data(COVER_STATE_ROLE).toInt() == static_cast<int>(CoverState::loading))
+        set_cover_state(cell, reason);
+}
+
+// The cover cell of the record at that place; null when no row shows it.
+QTableWidgetItem* cover_cell(const HistoryWindow& window, int place) {
+    const int row = window.row_of_place(place);
+    return row < 0 ? nullptr : window.table()->item(row, BookShelf::COVER_COLUMN);
+}
+
+} // namespace
 
 BookShelf::BookShelf(QWidget* parent)
     : HistoryWindow(QStringLiteral("书架"), QStringLiteral("history/book_shelf"),
@@ -59,7 +109,9 @@
     for (int place = 0; place < records.size(); ++place) {
         const ShelfRecord& record = records.at(place);
         put_text(place, SOURCE_COLUMN, record.source);
-        put_text(place, COVER_COLUMN, QString())->setIcon(default_cover_);
+        QTableWidgetItem* cover = put_text(place, COVER_COLUMN, QString());
+        cover->setIcon(default_cover_);
+        set_cover_state(cover, record.cover_url.isEmpty() ? CoverState::no_address : CoverState::loading);
         put_text(place, TITLE_COLUMN, record.title);
         put_text(place, AUTHOR_COLUMN, record.author);
         put_text(place, TIME_COLUMN, record.added_at);
@@ -82,6 +134,15 @@
         if (fill == fill_)
             img_data_back(place, cover);
     });
+    // Arrives after the task's last cover, so what is still loading then will not come. The cells are
+    // found by place, because a change to a cell can move its row in a table sorted by cover.
+    connect(task, &QThread::finished, this, [this, fill] {
+        if (fill != fill_)
+            return;
+        std::lock_guard lock(lock_);
+        for (int place = 0; place < records_.size(); ++place)
+            cover_failed(cover_cell(*this, place), CoverState::not_loaded);
+    });
     covers_ = task;
     keep_until_finished(task);
     task->start();
@@ -92,18 +153,20 @@
         covers_->stop();
 }
 
-// A null image is only logged and the default icon stays. records_.value gives an empty record for
-// a place outside the list, so the log line cannot index out of range.
+// A null image is logged and told by the cell's tool tip; the icon stays. records_.value gives an
+// empty record for a place outside the list, so the log line cannot index out of range.
 void BookShelf::img_data_back(int place, const QImage& cover) {
     std::lock_guard lock(lock_);
+    QTableWidgetItem* cell = cover_cell(*this, place);
     if (cover.isNull()) {
         log_line(QStringLiteral("<---《%1》的封面图片无法显示").arg(records_.value(place).title));
-        return;
-    }
-    const int row = row_of_place(place);
-    QTableWidgetItem* cell = row < 0 ? nullptr : table()->item(row, COVER_COLUMN);
-    if (cell)
-        cell->setIcon(QIcon(QPixmap::fromImage(cover)));
+        cover_failed(cell, CoverState::unreadable);
+        return;
+    }
+    if (!cell)
+        return;
+    cell->setIcon(QIcon(QPixmap::fromImage(cover)));
+    set_cover_state(cell, CoverState::shown);
 }
 
 void BookShelf::add_menu_entries(QMenu& menu, int place) {
